The go mate test proves a mate only for White, and only with a limit equal to the mate's length. Extend it to a mate by Black and to a limit longer than the mate, so a mistake in either case does not go unnoticed.

The search that must end by itself is run once, with go mate 2 on mate_in_two. The test expects d5f6 and a final report containing " score mate 2 ". The go mate 1 search that follows covers the opposite case, where the limit is shorter than the mate and the engine must send no bestmove until stop. Two cases are missing. An engine that recognised only White's mates, or that reported Black's with the wrong sign, would pass. So would one that compared the mate's length with the limit for equality instead of treating the limit as a maximum.

For Black I take the same position with the ranks mirrored and the colours swapped. The key move d5f6 becomes d4f3, and the line is 1... Nf3+ 2. gxf3 Bxf2#. The expected score is still " score mate 2 ", because it counts for the side to move. A report of "score mate -2" would fail the check, and a search that never ended would run into the timeout of read_search. The mirrored position is easier to trust than an unrelated one, since its solution follows from the White case.

For the longer limit I use go mate 3 on mate_in_two. Here I should not insist on mate 2 or on d5f6: the search may end at the first iteration that proves any mate within the limit, and that could be a mate in three by another move. So the test pins down the range only. A final report with mate 2 or mate 3 passes, and mate 4 fails. A report without a mate score should make field return -1, which the lower bound rejects.

The longer limit comes after the stopped go mate 1 search, which has already analysed this position. I send ucinewgame first so that the new search has to find the mate itself instead of probably taking it from the transposition table. The engine needs no change for this: both cases state what go mate is already meant to do, and the existing checks stay as they are.

@@ -129,6 +129,14 @@
     EXPECT_EQ(best_move_text(lines), "d5f6") << last(lines);
     EXPECT_NE(final_report(lines).find(" score mate 2 "), std::string::npos) << final_report(lines);
 
+    // The same position with the colours exchanged, 1... Nf3+ 2. gxf3 Bxf2#: the score counts for Black.
+    const std::string black_mates = "fen r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq - 1 10";
+    engine.send("position " + black_mates);
+    engine.send("go mate 2");
+    lines = read_search(engine);
+    EXPECT_EQ(best_move_text(lines), "d4f3") << last(lines);
+    EXPECT_NE(final_report(lines).find(" score mate 2 "), std::string::npos) << final_report(lines);
+
     engine.send("position " + mate_in_two);
     engine.send("go mate 1");
     engine.sync();
@@ -137,6 +145,16 @@
     engine.send("stop");
     lines = read_search(engine);
     EXPECT_EQ(best_move_text(lines), "d5f6") << last(lines);
+
+    // A limit longer than the shortest mate: the first mate proven within it ends the search, and it need
+    // not be the shortest.
+    engine.send("ucinewgame");
+    engine.send("position " + mate_in_two);
+    engine.send("go mate 3");
+    lines = read_search(engine);
+    const int64_t mate = field(final_report(lines), "mate");
+    EXPECT_GE(mate, 2) << final_report(lines);
+    EXPECT_LE(mate, 3) << final_report(lines);
 }
 
 // go searchmoves holds the root to the listed moves that are legal, up to the next keyword of go; texts
